The test support code repeats itself. On Linux, counting the program's open files and checking whether one file is open each walk the same descriptor folder with their own loop. The loops also disagree: if reading the folder fails partway, the count stops quietly while the check throws. Choosing an unused temporary file name is likewise written out twice. Please have a single listing of open descriptors per platform and a single place that picks the name. A listing that breaks off should end quietly in both cases. Counts, answers for temporary files, name format and error texts must stay the same.

The helpers answer two questions about descriptors: how many the program holds open, and whether one of them refers to a given file. On Linux both answers come from `/proc/self/fd`, yet `openFileCount` and `fileIsOpen` each open and walk that folder themselves. The folder's path and the iteration are therefore written twice, and anyone who changes one has to remember the other.

The two loops have already drifted apart. `openFileCount` advances with `it.increment(error)` and leaves the loop when `error` is set. `fileIsOpen` uses a range-based `for` over a `directory_iterator`. The `error` argument there covers only the construction, because the loop advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. The same fault in the same folder thus gives a short count in one function and an exception in the other.

The temporary file name has a smaller version of the same problem. `createTempFile` calls `candidateName` once before its `while` loop and again inside it, only because the path has to exist before it can be tested. `candidateName` also casts the result of `currentProcessId` to `unsigned long`, although that function already returns `unsigned long`.

I want one function, `openDescriptors`, that lists what is open and has a version for each platform. `openFileCount` then becomes the size of that list and needs no platform branch of its own. The Windows version returns the `int` descriptors for which `_get_osfhandle` does not give -1, and the Linux version returns the paths of the entries in `/proc/self/fd`. The element types differ, but the shared code asks only for `size()`, and the one loop that looks at the elements is in the Linux `fileIsOpen`.

An alternative is a helper that takes a callback for each descriptor. It would avoid building a vector, but the count would need a capturing lambda, and the search would need a way to stop early. A program has few descriptors open, so a small vector costs next to nothing and both users read more plainly. Returning a bare `directory_iterator` would be shorter still, but each caller would keep its own loop, and the loops are exactly where the difference in error handling sits.

For a listing that fails partway I keep the quiet behaviour of `openFileCount`. `fileIsOpen` already treats a folder that cannot be opened as having no entries, since the `error` passed to the constructor leads to an empty range. Ending the listing quietly therefore extends a choice that it already makes. The consequence is that `fileIsOpen` no longer throws in that situation: it searches the entries read so far and returns `false` if none matches. That is a real change, though I expect such a failure to be very rare on `/proc`.

The count must not shift, because the listing itself holds a descriptor while it runs. Suppose descriptors 0, 1 and 2 are the standard streams, 3 is open on `/tmp/a`, and the listing gets 4. The present loop sees five entries and returns 5. The new `openDescriptors` collects the same five entries while its iterator is alive, so `openFileCount` still returns 5. The fuzzer and several tests compare a count taken before some work with one taken after it, so what matters to them is that this extra entry is present each time, and it is.

For `fileIsOpen("/tmp/a")` in the same state, the present loop resolves links until it reaches the one for descriptor 3, then returns `true`. The new code first collects the five paths, then resolves them in the same order and also returns `true` at descriptor 3. Once descriptor 3 is closed, no link resolves to `/tmp/a`, and both forms return `false`. The module test relies on this pair of answers when it checks that an exit handler has closed its file.

There is one subtle difference in timing. Today the links are resolved while the folder is still open, so the listing's own descriptor resolves to the process's descriptor folder. In the new code the iterator is gone by the time `fileIsOpen` reads the links, so that entry normally fails to resolve, and the existing `!error` condition skips it. Only a caller asking about the descriptor folder itself could notice, and the new answer is the better one, because the program does not hold that folder open outside the helper. A descriptor that another thread closes in between is skipped in the same way.

On the naming side I put the existence test into the function that makes the name and call the result `unusedPath`. A `do`/`while` loop suits it, because the body has to run once before there is anything to test. The generator and the counter stay `static` and are declared outside the loop, so each attempt draws a new random number and increments the counter. The function can return a `std::string`, because `createTempFile` uses the path only to obtain its text.

As an example, take process 4242 on its first call. The first attempt gives `pelmora-test-4242-`, then sixteen hexadecimal digits, then `-1`. If that path happens to exist, both the present and the new code move on to a name with fresh digits that ends in `-2`. If `exists` reports an error through `ignored`, it returns `false`, so both versions accept the candidate and leave it to `fopen` to produce the "cannot create" message. Dropping the cast on `currentProcessId()` is safe, since the return type already matches `%lu`.

Little else has to move. `<vector>` becomes a new include, and the two versions of `currentProcessId` join `openDescriptors` under one platform condition in the unnamed namespace, so neither function is reachable from outside. The comment about small descriptor numbers goes with the Windows loop that it explains. The comment on the name gains a sentence about passing over an existing path, because the function now does that itself. The public signatures keep their form, so the callers should need no change.

The existing checks already pin down most of this: equal counts before and after a call, and `fileIsOpen` turning from true to false. A direct test could open a file made by `createTempFile`, expect the count to rise by one and `fileIsOpen` to be true, then close the file and expect both to go back. Two successive calls to `createTempFile` should also return different paths. The listing that breaks off partway is hard to provoke without replacing `/proc`, so I would settle that case by reading the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,37 +21,66 @@
 namespace support {
 namespace {
 
+#if defined(_WIN32)
+
 unsigned long currentProcessId() {
-#if defined(_WIN32)
     return GetCurrentProcessId();
+}
+
+// The C library's descriptors are small numbers below its limit of open files.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < _getmaxstdio(); ++descriptor) {
+        if (_get_osfhandle(descriptor) != -1) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
 #else
+
+unsigned long currentProcessId() {
     return static_cast<unsigned long>(getpid());
+}
+
+// The system keeps a link to the open file for each descriptor. The one that reads the folder
+// is always among them; a listing that breaks off ends with what it has.
+std::vector<std::filesystem::path> openDescriptors() {
+    std::vector<std::filesystem::path> descriptors;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        descriptors.push_back(it->path());
+    }
+    return descriptors;
+}
+
 #endif
-}
 
 // A name no other test program picks: the process number keeps programs running side by side
 // apart (a random device may give each of them the same numbers), the random part keeps clear
-// of files an earlier run left behind, and the count tells one program's files apart.
-std::filesystem::path candidateName() {
+// of files an earlier run left behind, and the count tells one program's files apart. Should
+// a file have the name all the same, the next one is tried.
+std::string unusedPath() {
     static std::mt19937_64 generator{std::random_device{}()};
     static std::uint64_t counter = 0;
-    char name[96];
-    std::snprintf(name, sizeof name, "pelmora-test-%lu-%016llx-%llu",
-                  static_cast<unsigned long>(currentProcessId()),
-                  static_cast<unsigned long long>(generator()),
-                  static_cast<unsigned long long>(++counter));
-    return std::filesystem::temp_directory_path() / name;
+    std::filesystem::path path;
+    std::error_code ignored;
+    do {
+        char name[96];
+        std::snprintf(name, sizeof name, "pelmora-test-%lu-%016llx-%llu", currentProcessId(),
+                      static_cast<unsigned long long>(generator()),
+                      static_cast<unsigned long long>(++counter));
+        path = std::filesystem::temp_directory_path() / name;
+    } while (std::filesystem::exists(path, ignored));
+    return path.string();
 }
 
 }  // namespace
 
 std::string createTempFile(std::string_view bytes, std::string& error) {
-    std::error_code ignored;
-    std::filesystem::path path = candidateName();
-    while (std::filesystem::exists(path, ignored)) {
-        path = candidateName();
-    }
-    const std::string name = path.string();
+    const std::string name = unusedPath();
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + name + ": " + std::strerror(errno);
@@ -65,18 +95,11 @@
     return name;
 }
 
+std::size_t openFileCount() {
+    return openDescriptors().size();
+}
+
 #if defined(_WIN32)
-
-// The C library's descriptors are small numbers below its limit of open files.
-std::size_t openFileCount() {
-    std::size_t count = 0;
-    for (int descriptor = 0; descriptor < _getmaxstdio(); ++descriptor) {
-        if (_get_osfhandle(descriptor) != -1) {
-            ++count;
-        }
-    }
-    return count;
-}
 
 // An open that shares nothing fails while any other handle holds the file.
 bool fileIsOpen(const std::string& path) {
@@ -104,24 +127,14 @@
 
 #else
 
-std::size_t openFileCount() {
-    std::size_t count = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        ++count;
-    }
-    return count;
-}
-
 std::string missingLibraryReason() {
     return "cannot open shared object file: No such file or directory";
 }
 
 bool fileIsOpen(const std::string& path) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    for (const std::filesystem::path& descriptor : openDescriptors()) {
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
         if (!error && target == std::filesystem::path(path)) {
             return true;
         }
